The disc image tests open only one valid disc, with three tracks and a lead-out at frame 181. Nothing checks a one-track disc, a disc with the full 99 tracks, frame addresses above 255, or start times of a minute or more. Handles open on different images at once are not tested, nor are cue sheets with a data track or a non-BINARY file. Please cover these layouts for the table of contents and for frame reads up to the lead-out, and cover a read fault range on the 99-track disc. Keep the existing checks.

The suite describes its only valid disc with two constants. kStarts holds the track starts 0, 10 and 141, and kFrames holds the lead-out frame 181. SetUpTestSuite writes one disc.bin and one disc.cue from them, and SetUp points QUORVA_CD_IMAGE at that cue sheet. A check that needs a readable disc therefore depends on these four numbers, and the layout cannot vary without writing another image by hand.

The first weakness is the size of the numbers. The header says that addresses in the table of contents are four big-endian bytes, but 0, 10, 141 and 181 all fit in the last byte. If ReadTOC filled only that byte and left the other three at zero, the present loop over the three tracks and the lead-out check at offset 32 would still pass, because the record is cleared before the call. The byte order is tested, but carrying into the higher bytes is not.

The second weakness is the time format in the cue sheet. CueText writes each start as minutes, seconds and frames with 75 frames to the second. The three starts become 00:00:00, 00:00:10 and 00:01:66, so the minutes field is always zero. A parser that ignored minutes would give the right start for all three tracks.

The third weakness is the table's capacity. The header sets AKRIP_MAX_TRACKS to 99 and gives TOC room for 100 entries, so that the lead-out can follow track 99. With three tracks the lead-out lands in tracks[3], far from the end of the array. An off-by-one error in a track limit would not show there, and neither would a loop that stops before the last entry. The other extreme, a disc with a single track, is missing as well.

I want a disc to be one value that carries its base file name, its track starts and its lead-out. The present pair of constants becomes kDisc with the same numbers and the same file names. Next to it I put kSingle, one track of 30 frames, and kFull, 99 tracks of 50 frames each. Both come from EvenDisc, which lays equal tracks back to back from frame 0, so I do not have to type 99 start frames.

The length of 50 frames is deliberate. Track 7 of kFull starts at frame 300, which is above 255. Track 91 starts at frame 4500, which is exactly 01:00:00, and track 99 starts at 4900, which is 01:05:25. The lead-out is at 4950. The image is about 11.6 million bytes, which is acceptable for a file written once per suite run. Tracks of 10 frames would make a smaller file, but that disc would end at frame 990 and never reach the first minute.

The values show the difference. Suppose a library keeps only the low byte of an address. Under the present lines, track 3 still reads as 141 and the lead-out as 181, so the test passes. On kFull, the same library reports 44 for track 7 where 300 is expected, and the test fails. Likewise, a parser that drops the minutes turns 01:05:25 into frame 400 instead of 4900, which the address check for track 99 catches.

The table check has to work for any layout, so I move the body of the present test into a helper, CheckToc. It keeps the existing comparisons: first track, last track, each address at offset 8 times the track number, each trackNo, and the lead-out entry with 0xAA. For three tracks the lead-out offset works out to 32, as today, and for 99 tracks it is 800, the last four bytes of the 804-byte record. I add one comparison that follows from the header: bit 4 of adrCtrl marks a data track, and these discs are all audio. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed ReadTOC still ends that test early.

To open a disc other than kDisc I add OpenDisc, which sets QUORVA_CD_IMAGE in its own scope and then goes through OpenImage. I considered resetting m_image to another cue sheet instead, but reset constructs the new ScopedEnv before it destroys the old one. The old object's destructor would then put back the earlier value and undo the new setting. A local ScopedEnv nests properly, and the fixture's setting returns as soon as the handle is open.

That choice means the variable no longer names the disc while the handle is in use. The header states that the cue sheet is read when the handle is opened, so this should be safe, and it deserves a test of its own. Today there is only one valid disc, so no two handles can refer to different ones. The new case holds handles on kFull, kSingle and kDisc together and compares each table with its own layout. It also reads frame 100, which is past the end of kSingle but inside kDisc, and frame 200, which is past the end of kDisc but inside kFull. Then it closes one handle and checks that the other two still return their own tables.

For frame reads, I go through kSingle and kFull from frame 0 in steps of 26 frames and compare each block with ImageBytes. The last block is shorter: 4 frames on kSingle and 10 on kFull. The image pattern depends on the byte position, so a block taken from the wrong offset is very likely to differ. After the last block, a 26-frame read that runs one frame past the lead-out must return 0 with a non-zero status and a length of 0. A read that starts on the lead-out must fail too. I use ASSERT inside the loop, since a systematic error would otherwise print nearly two hundred failures.

I clamp the last block with a conditional expression instead of std::min. The test header includes windows.h, which defines min as a macro unless NOMINMAX is set. A plain comparison avoids depending on that build setting.

The malformed-image cases also lack the layouts that the header excludes. It allows only AUDIO tracks and a BINARY file, so I add three sheets that are otherwise well formed: one with a single MODE1/2352 track, one with an audio track followed by such a data track, and one whose FILE line says WAVE. Each has a 20-frame .bin that exists, so a missing or truncated file cannot be the reason for the refusal. The loop already handles these entries without any change.

Finally, I want a fault range with four-digit frame numbers, placed exactly on track 99, which covers frames 4900 to 4949. A read of 4874 to 4899 must succeed, a read of 4875 to 4900 must fail, and so must one of 4924 to 4949. The table of contents must stay readable meanwhile, because that switch concerns reads only. Once the switch is gone, the last block must read correctly again. All these expectations come from the header or from behaviour that the suite already relies on, so I do not expect the library to need any change.

@@ -10,28 +10,51 @@
 
 namespace {
 
+// A disc image of the suite: the base name of its .bin and .cue, the start frame of each track,
+// and the lead-out frame, which is also the number of 2352-byte frames in the .bin.
+struct Disc {
+    const char* name;
+    std::vector<uint32_t> starts;
+    uint32_t frames;
+};
+
+// A disc of `tracks` tracks of `length` frames each, back to back from frame 0.
+Disc EvenDisc(const char* name, uint32_t tracks, uint32_t length)
+{
+    Disc d = {name, {}, tracks * length};
+    for (uint32_t i = 0; i < tracks; ++i)
+        d.starts.push_back(i * length);
+    return d;
+}
+
 // Three tracks: frames 0-9, 10-140, 141-180; lead-out 181.
-const std::vector<uint32_t> kStarts = {0, 10, 141};
-// The lead-out frame: the three tracks cover frames 0 to 180, each frame 2352 bytes.
-const uint32_t kFrames = 181;
-
-// The BIN/CUE image is written once for the whole suite. Each test points QUORVA_CD_IMAGE at its
-// cue sheet through a ScopedEnv member, which puts the variable back when the fixture is
+const Disc kDisc = {"disc", {0, 10, 141}, 181};
+// One track: frames 0-29; lead-out 30.
+const Disc kSingle = EvenDisc("single", 1, 30);
+// As many tracks as a disc can have. Track 7 starts at frame 300, track 91 at 4500 (01:00:00) and
+// track 99 at 4900 (01:05:25); lead-out 4950.
+const Disc kFull = EvenDisc("full", AKRIP_MAX_TRACKS, 50);
+
+// The BIN/CUE images are written once for the whole suite. Each test starts with QUORVA_CD_IMAGE
+// set to kDisc's cue sheet by a ScopedEnv member, which puts the variable back when the fixture is
 // destroyed.
 class AkripImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = TestFolder("akrip-test-disc");
-        ASSERT_TRUE(WriteImage(s_dir + "\\disc.bin", kFrames));
-        ASSERT_TRUE(WriteText(s_dir + "\\disc.cue", CueText("disc.bin", kStarts)));
+        for (const Disc* d : {&kDisc, &kSingle, &kFull}) {
+            std::string bin = std::string(d->name) + ".bin";
+            ASSERT_TRUE(WriteImage(s_dir + "\\" + bin, d->frames)) << d->name;
+            ASSERT_TRUE(WriteText(CuePath(*d), CueText(bin, d->starts))) << d->name;
+        }
     }
 
     void SetUp() override
     {
         // reset gives every test a fresh override, so a test that changes the variable in an inner
         // scope can't affect the next test.
-        m_image.reset(new ScopedEnv("QUORVA_CD_IMAGE", (s_dir + "\\disc.cue").c_str()));
+        m_image.reset(new ScopedEnv("QUORVA_CD_IMAGE", CuePath(kDisc).c_str()));
     }
 
     static GETCDHAND Request(const CDREC& r)
@@ -62,6 +85,18 @@
         return GetCDHandle(&g);
     }
 
+    static std::string CuePath(const Disc& disc)
+    {
+        return s_dir + "\\" + disc.name + ".cue";
+    }
+
+    // Opens another disc of the suite. QUORVA_CD_IMAGE names it only until the handle is open.
+    static HCDROM OpenDisc(const Disc& disc)
+    {
+        ScopedEnv image("QUORVA_CD_IMAGE", CuePath(disc).c_str());
+        return OpenImage();
+    }
+
     // A TRACKBUF header of TRACKBUFHEAD bytes followed by room for `frames` raw frames; maxLen
     // tells the library how much room there is.
     struct Buffer {
@@ -95,11 +130,32 @@
 std::string AkripImage::s_dir;
 
 // Reads the big-endian 32-bit address at a byte offset in the TOC. Track n's address sits at
-// offset 8 × n, so track 2 is read at offset 16 and gives 10.
+// offset 8 × n, so track 2 of kDisc is read at offset 16 and gives 10.
 uint32_t Address(const TOC& toc, unsigned offset)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&toc) + offset;
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Reads the table of contents through the handle and compares it with the disc's layout.
+void CheckToc(HCDROM h, const Disc& disc)
+{
+    SCOPED_TRACE(disc.name);
+    const unsigned tracks = (unsigned)disc.starts.size();
+    TOC toc;
+    memset(&toc, 0, sizeof toc);
+    ASSERT_EQ(ReadTOC(h, &toc), 1);
+    EXPECT_EQ(toc.firstTrack, 1);
+    EXPECT_EQ(toc.lastTrack, tracks);
+    for (unsigned n = 1; n <= tracks; ++n) {
+        EXPECT_EQ(Address(toc, 8 * n), disc.starts[n - 1]) << n;
+        EXPECT_EQ(toc.tracks[n - 1].trackNo, n);
+        // Bit 4 marks a data track; the suite's discs are all audio.
+        EXPECT_EQ(toc.tracks[n - 1].adrCtrl & 4, 0) << n;
+    }
+    // The entry after the last track holds the lead-out: offset 32 for three tracks, 800 for 99.
+    EXPECT_EQ(Address(toc, 8 * (tracks + 1)), disc.frames);
+    EXPECT_EQ(toc.tracks[tracks].trackNo, 0xAA);
 }
 
 } // namespace
@@ -136,24 +192,25 @@
     EXPECT_EQ(ModifyCDParms(h, CDP_JITTER_CORRECTION, 0), 1);
     // CDP_JITTER_CORRECTION is accepted, while a parameter id of 1 is refused.
     EXPECT_EQ(ModifyCDParms(h, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckToc(h, kDisc));
     TOC toc;
-    memset(&toc, 0, sizeof toc);
-    ASSERT_EQ(ReadTOC(h, &toc), 1);
-    EXPECT_EQ(toc.firstTrack, 1);
-    EXPECT_EQ(toc.lastTrack, 3);
-    for (unsigned n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Address(toc, 8 * n), kStarts[n - 1]) << n;
-        EXPECT_EQ(toc.tracks[n - 1].trackNo, n);
-    }
-    // Offset 32 is the entry after track 3, which holds the lead-out at 181.
-    EXPECT_EQ(Address(toc, 32), kFrames);
-    EXPECT_EQ(toc.tracks[3].trackNo, 0xAA);
     EXPECT_EQ(ReadTOC(h, nullptr), 0);
     EXPECT_EQ(CloseCDHandle(h), 1);
     // A closed handle can't be closed again and refuses TOC reads and parameter changes.
     EXPECT_EQ(CloseCDHandle(h), 0);
     EXPECT_EQ(ReadTOC(h, &toc), 0);
     EXPECT_EQ(ModifyCDParms(h, CDP_JITTER_CORRECTION, 0), 0);
+}
+
+TEST_F(AkripImage, TableOfContentsOfOneTrackAndOfAFullDisc)
+{
+    // With 99 tracks the lead-out takes the last of the table's 100 entries.
+    for (const Disc* d : {&kSingle, &kFull}) {
+        HCDROM h = OpenDisc(*d);
+        ASSERT_NE(h, 0u) << d->name;
+        CheckToc(h, *d);
+        EXPECT_EQ(CloseCDHandle(h), 1) << d->name;
+    }
 }
 
 TEST_F(AkripImage, ReadsRawFramesAndRefusesBadRequests)
@@ -183,6 +240,29 @@
     EXPECT_EQ(b.Read(h, 0, 1), 0);
     // Handle 0 is never valid.
     EXPECT_EQ(b.Read(0, 0, 1), 0);
+}
+
+TEST_F(AkripImage, ReadsWholeDiscsUpToTheLeadOut)
+{
+    for (const Disc* d : {&kSingle, &kFull}) {
+        SCOPED_TRACE(d->name);
+        HCDROM h = OpenDisc(*d);
+        ASSERT_NE(h, 0u);
+        Buffer b(26);
+        // The last block is shorter: 4 frames on kSingle, 10 on kFull.
+        for (uint32_t start = 0; start < d->frames; start += 26) {
+            uint32_t left = d->frames - start;
+            uint32_t count = left < 26 ? left : 26;
+            ASSERT_EQ(b.Read(h, start, count), 1) << start;
+            ASSERT_EQ(b.tb->len, count * 2352) << start;
+            ASSERT_TRUE(b.Data() == ImageBytes(start, count)) << start;
+        }
+        EXPECT_EQ(b.Read(h, d->frames - 25, 26), 0); // one frame too far
+        EXPECT_NE(b.tb->status, 0u);
+        EXPECT_EQ(b.tb->len, 0u);
+        EXPECT_EQ(b.Read(h, d->frames, 1), 0);       // the lead-out itself
+        EXPECT_EQ(CloseCDHandle(h), 1);
+    }
 }
 
 TEST_F(AkripImage, HandleRequestsAreChecked)
@@ -227,6 +307,33 @@
     EXPECT_EQ(GetCDHandle(&g), 0u);
 }
 
+TEST_F(AkripImage, HandlesKeepTheDiscTheyWereOpenedOn)
+{
+    // OpenDisc puts QUORVA_CD_IMAGE back to kDisc before it returns, so the variable no longer
+    // names the disc of the first two handles when they are used.
+    HCDROM full = OpenDisc(kFull);
+    ASSERT_NE(full, 0u);
+    HCDROM single = OpenDisc(kSingle);
+    ASSERT_NE(single, 0u);
+    HCDROM disc = OpenImage();
+    ASSERT_NE(disc, 0u);
+    CheckToc(full, kFull);
+    CheckToc(single, kSingle);
+    CheckToc(disc, kDisc);
+    // Frame 100 is past the lead-out of kSingle only, frame 200 past that of kDisc too.
+    Buffer b(1);
+    EXPECT_EQ(b.Read(single, 100, 1), 0);
+    EXPECT_EQ(b.Read(disc, 100, 1), 1);
+    EXPECT_EQ(b.Read(disc, 200, 1), 0);
+    EXPECT_EQ(b.Read(full, 200, 1), 1);
+    // Closing one handle leaves the others on their discs.
+    EXPECT_EQ(CloseCDHandle(single), 1);
+    CheckToc(full, kFull);
+    CheckToc(disc, kDisc);
+    EXPECT_EQ(CloseCDHandle(full), 1);
+    EXPECT_EQ(CloseCDHandle(disc), 1);
+}
+
 TEST_F(AkripImage, MalformedImagesGiveNoHandle)
 {
     // A bad cue text, the number of frames to write to its .bin (0 writes no .bin), and stray
@@ -242,6 +349,10 @@
         {"partial", CueText("partial.bin", {0, 10}), 20, 100},
         {"short", CueText("short.bin", {0, 10}), 10, 0},   // track 2 starts at the end
         {"text", std::string("FILE \"text.bin\" BINARY\0", 23), 20, 0},
+        // Well-formed sheets of discs that aren't supported: data tracks and a non-BINARY file.
+        {"data", "FILE \"data.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n", 20, 0},
+        {"mixed", CueText("mixed.bin", {0}) + "  TRACK 02 MODE1/2352\r\n    INDEX 01 00:00:10\r\n", 20, 0},
+        {"wave", "FILE \"wave.bin\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n", 20, 0},
     };
     for (const Case& c : cases) {
         std::string base = s_dir + "\\" + c.name;
@@ -306,6 +417,25 @@
     // With the switch gone, reads succeed again on the same handle.
     EXPECT_EQ(b.Read(h, 4, 26), 1);
     CloseCDHandle(h);
+}
+
+TEST_F(AkripImage, ReadFaultsOverTheLastTrackOfAFullDisc)
+{
+    HCDROM h = OpenDisc(kFull);
+    ASSERT_NE(h, 0u);
+    Buffer b(26);
+    {
+        // Track 99 covers frames 4900 to 4949.
+        ScopedEnv e("QUORVA_CD_FAULT_READ", "4900-4949");
+        EXPECT_EQ(b.Read(h, 4874, 26), 1);  // up to 4899
+        EXPECT_EQ(b.Read(h, 4875, 26), 0);  // up to 4900
+        EXPECT_EQ(b.Read(h, 4924, 26), 0);  // up to 4949
+        // The switch concerns reads only.
+        CheckToc(h, kFull);
+    }
+    ASSERT_EQ(b.Read(h, 4924, 26), 1);
+    EXPECT_TRUE(b.Data() == ImageBytes(4924, 26));
+    EXPECT_EQ(CloseCDHandle(h), 1);
 }
 
 // Without an image the list holds the machine's real drives: adapter 0, in rising letter order,
